A log transfer should hold exactly the bytes its source delivered. Today a device reply that carries fewer bytes than asked for is still taken as a full piece, both in a log download and in a memory dump, so leftover buffer bytes can pass as records. Such a piece should fail with -210, the link's short-reply code, and be treated like any other failed read. A copy from a handheld-unit store that runs past the store's end loses the last bytes before that end. Those should be kept and counted, as a memory image's already are.

This class has three ways to obtain log bytes and one way to dump memory, and they disagree about a piece that arrives incomplete. FromImage handles it carefully: when the read fails, it takes the bytes that LastReadCount reports and then stops. DeviceStep and DumpRead do not consider the case at all, and FromStore discards bytes that it could have had. I want one consistent rule, which is that the transfer holds what came, no more and no less.

The device side is the more serious one. DeviceStep calls Read_Logger_MM, and on a result of 0 it hands Logger_buf_ptr() and the requested length to Take. DumpRead does the same with memcpy into the caller's block. Neither looks at Logger_buf_len(), which gives the payload length of the last reply.

That matters because Logger has a separate protected ReadMemory, which is documented as requiring the whole payload and answering -210 otherwise. Read_Logger_MM carries no such promise, so it probably answers 0 for a well-formed reply with a short payload. The bytes behind that payload are then probably left over from an earlier reply. For a raw log they look like plausible records, and for a compressed log they can also upset every value that follows, because each value is coded as a difference from the one before.

Take a download with total 600, where m_read is 256 and the next piece is 256 bytes long. Suppose the reply carries only 200 bytes. Under the present lines rc is 0, Take receives 256 bytes of which 56 never came from this read, m_read becomes 512 and the call returns 10. With the length check, the step returns -210, Take is not called and m_read goes back to 0, exactly as for a reply that failed outright.

I considered keeping the 200 bytes and letting the next step ask for the remainder. That would work arithmetically, but the link already treats a short reply as an error, and -210 is its documented code for it. A device that answers short once is not one whose partial answer I want to build on. Callers must already handle a negative result from DeviceStep and the dump calls, so the error adds no new kind of outcome for them.

ReadMemory would be the obvious function to call, but it is protected, and this class is not a logger model. So the check belongs in a small local function that pauses, reads, and compares Logger_buf_len() with the requested length. DeviceStep and DumpRead both use it, which also puts the pause and the read together in one place. I compare with less-than, so a payload at least as long as requested passes as it does today.

In DumpRead the existing failure branch then covers the short reply too. It sets m_read to 0 and returns before the memcpy, so the caller's block is not touched. Today a dump block of 256 bytes with a 200-byte reply would be copied in full, and the dump would carry on with 56 wrong bytes in the file that the caller is probably writing.

FromStore has the opposite fault. It asks MMF_Read for a whole piece, and MMF_Read refuses with -420 whenever offset plus length passes the store's size. The loop then breaks, even though part of that piece lies before the end. The image path keeps such a tail, so the same log can yield more bytes from one source than from the other.

For example, a default store has 1048576 bytes. With offset 1048476 and count 356, the first piece is 256 bytes long while only 100 bytes are left. Under the present lines the read is refused, nothing is taken, and on a fresh transfer the result is 0. With the new lines the read is cut to 100 bytes, those are taken, the loop ends because 100 is less than 256, and the result is 100.

I could add the same cut inside the existing FromStore loop, but then the file would have two copies of the rule "take what came, stop at the first short piece". The two loops differ only in how long a piece may be, how it is read and how the position moves. I therefore put those three things into two small local types and run both through a single loop, Drain. It uses the public Take and returns the number of bytes taken, and the member functions add that to m_read, so the header needs no new declaration.

The image path must give the same results as before. ImageSource still gets its piece length from NGPieceLength, still caps LastReadCount at the piece length, and still wraps the address with ngmap::kArea.Wrap. The order is also kept: a failed Take stops the loop without counting the piece, and a short piece is counted before the loop stops. Both functions go on returning m_read, not just the bytes of this call.

A few boundaries in StoreSource need care. An offset at or past the end gives zero room without an unsigned underflow, because the subtraction happens only when offset is below Size(). In that case the result is zero bytes, as it is today after the refused read. A store that was never created still reports its size, but MMF_Read answers -10, and that also ends the loop with nothing taken. A count of 0 never enters the loop.

The comments need to follow. The description at the top should state the rule for incomplete pieces, and the comment on the failure branch in DeviceStep should mention a short read beside a failed one. The remark about LastReadCount moves to the image reader, where the value is now used.

A test should pin the short reply for both device paths: -210, BytesRead() at 0, StoredBytes() unchanged by that piece, and an untouched block in the dump case. For the store path it should check an offset 100 bytes before the end with a larger count, an offset exactly at the end, and a range that ends exactly at the store's end, which already works. An image that ends in the middle of a piece deserves a case as well, since its loop is rewritten and its result must not move.

@@ -2,9 +2,10 @@
  * Moves one log's bytes into the scratch store in pieces of at most 256 bytes. Begin resets both
  * counters and the expander and creates the store. Every source then feeds Take, which writes at
  * m_stored either the raw bytes or whatever the expander completes. DeviceStep reads one logger
- * piece per call and returns 10 until total is reached, while FromImage and FromStore loop over an
- * image or another store. The dump calls also use m_read as their device offset, so DumpStart
- * resets the transfer's read position.
+ * piece per call and returns 10 until total is reached, while FromImage and FromStore drain an
+ * image or another store through one loop. A device piece counts only when the whole of it came;
+ * an image or a store that ends early still gives the bytes before its end. The dump calls also
+ * use m_read as their device offset, so DumpStart resets the transfer's read position.
  */
 #include "logger/models/NGLogTransfer.h"
 
@@ -23,6 +24,65 @@
 // channels, 4 with one.
 constexpr uint32_t kExpandRoom = 4 * kPiece;
 constexpr int kOutsideStore = -420;
+// The link's code for a reply with fewer bytes than asked for.
+constexpr int kShortReply = -210;
+
+// Pauses, then reads one piece into the logger's reply buffer: 0 only when all length bytes came.
+// Behind a shorter payload the buffer does not hold bytes of this read.
+int ReadDevicePiece(Logger& logger, uint32_t pauseMs, uint32_t address, uint32_t length) {
+  SleepMs(pauseMs);
+  const int rc = logger.Read_Logger_MM(address, length);
+  if (rc != 0) return rc;
+  return logger.Logger_buf_len() < length ? kShortReply : 0;
+}
+
+// A memory image read by device address, wrapping in the data area.
+struct ImageSource {
+  hex_file_handler& image;
+  uint32_t address;
+
+  uint32_t PieceLength(uint32_t left) const { return NGPieceLength(address, left); }
+  // Returns the bytes delivered; fewer than length at the image's end.
+  uint32_t Read(uint8_t* piece, uint32_t length) {
+    const int rc = image.ReadAddrhexData(address, piece, length);
+    address = ngmap::kArea.Wrap(address + length);
+    // When the read fails, LastReadCount gives the bytes that did arrive.
+    return rc == 0 ? length : std::min(image.LastReadCount(), length);
+  }
+};
+
+// Another store read from an offset on, unwrapped.
+struct StoreSource {
+  MMF_Handler& store;
+  uint32_t offset;
+
+  uint32_t PieceLength(uint32_t left) const { return std::min(left, kPiece); }
+  // Returns the bytes delivered; fewer than length at the store's end.
+  uint32_t Read(uint8_t* piece, uint32_t length) {
+    // The store refuses a read past its end as a whole, so only the bytes before it are asked for.
+    const uint32_t room = offset < store.Size() ? store.Size() - offset : 0;
+    const uint32_t got = std::min(length, room);
+    if (got == 0 || store.MMF_Read(offset, piece, got) != 0) return 0;
+    offset += got;
+    return got;
+  }
+};
+
+// Feeds up to count bytes of a source to the transfer and returns the bytes taken. A short piece
+// is still taken before the loop stops; a piece that cannot be stored is not counted.
+template <typename Source>
+uint32_t Drain(NGLogTransfer& transfer, Source& source, uint32_t count) {
+  uint8_t piece[kPiece];
+  uint32_t taken = 0;
+  while (taken < count) {
+    const uint32_t length = source.PieceLength(count - taken);
+    const uint32_t got = source.Read(piece, length);
+    if (got > 0 && transfer.Take(piece, got) != 0) break;
+    taken += got;
+    if (got < length) break;
+  }
+  return taken;
+}
 }  // namespace
 
 NGLogTransfer::NGLogTransfer(uint8_t expanderChannels) : m_expander(expanderChannels) {}
@@ -62,10 +122,10 @@
   // first byte.
   const uint32_t address = ngmap::kArea.Wrap(start + m_read);
   const uint32_t length = NGPieceLength(address, total - m_read);
-  SleepMs(pauseMs);
-  int rc = logger.Read_Logger_MM(address, length);
+  int rc = ReadDevicePiece(logger, pauseMs, address, length);
   if (rc == 0) rc = Take(logger.Logger_buf_ptr(), length);
-  // Any failed read or store drops the progress, so the caller has to restart from the first step.
+  // Any failed or short read and any failed store drops the progress, so the caller has to restart
+  // from the first step.
   if (rc != 0) {
     m_read = 0;
     return rc;
@@ -77,41 +137,22 @@
 }
 
 uint32_t NGLogTransfer::FromImage(hex_file_handler& image, uint32_t start, uint32_t count) {
-  uint8_t piece[kPiece];
-  uint32_t address = start;
-  while (count > 0) {
-    const uint32_t length = NGPieceLength(address, count);
-    const int rc = image.ReadAddrhexData(address, piece, length);
-    // When the read fails, LastReadCount gives the bytes that did arrive, capped at the piece
-    // length, and those are still taken before the loop stops.
-    const uint32_t got = rc == 0 ? length : std::min(image.LastReadCount(), length);
-    if (got > 0 && Take(piece, got) != 0) break;
-    m_read += got;
-    if (got < length) break;
-    count -= length;
-    address = ngmap::kArea.Wrap(address + length);
-  }
+  ImageSource pieces{image, start};
+  m_read += Drain(*this, pieces, count);
   // This is m_read counted since Begin, not only the bytes taken by this call.
   return m_read;
 }
 
 uint32_t NGLogTransfer::FromStore(MMF_Handler& source, uint32_t offset, uint32_t count) {
-  uint8_t piece[kPiece];
-  while (count > 0) {
-    const uint32_t length = std::min(count, kPiece);
-    // A read that fails the source's range check ends the loop, keeping the pieces already taken.
-    if (source.MMF_Read(offset, piece, length) != 0) break;
-    if (Take(piece, length) != 0) break;
-    m_read += length;
-    offset += length;
-    count -= length;
-  }
+  // A range that passes the source's end gives the bytes up to that end.
+  StoreSource pieces{source, offset};
+  m_read += Drain(*this, pieces, count);
   return m_read;
 }
 
 int NGLogTransfer::DumpRead(Logger& logger, uint32_t pauseMs, uint32_t length, uint8_t* block) {
-  SleepMs(pauseMs);
-  const int rc = logger.Read_Logger_MM(m_read, length);
+  // A short reply fails here too, before anything reaches the caller's block.
+  const int rc = ReadDevicePiece(logger, pauseMs, m_read, length);
   if (rc != 0) {
     m_read = 0;
     return rc;
